The plain split should be easy to check by reading, because the tool's own split is compared with it. Today its reading is not. Input that is a single short line without a newline is silently dropped. That rule follows only from where the loop tests for the end, and no comment mentions it. The line number is a running count, advanced in two places and used in others. Make the cutting into lines, the joining of continuation lines, the numbering and the dropped line readable on their own. Every outcome stays as it is: files, kinds, messages and line numbers.

The reading side of this split is a small state machine. `Input` holds a position and a sticky `metEnd_` flag, and `splitAll` drives it with a first read before the loop, an `isFirst` variable, an inner loop for continuation lines and the member `lineNumber_`. To know what the code does with a given input, I have to simulate all of these together. That is a poor property for code whose only value is that it is obviously right.

The worst case is the first line. `splitAll` calls `input.line()` before the `for` loop, and the loop condition tests `metEnd()` before the body has handled that line. If the first read runs out of bytes, `metEnd_` is already true, so the body never runs. The line is then neither parsed nor written, and no `Stop` is thrown. Later lines behave differently, because they are read inside the body after the test.

Take the eight bytes `dn: cn=x` with no newline. Under the present lines, `line()` reads all eight bytes, asks `next()` once more, and `metEnd_` becomes true. The loop ends before its first pass, so the outcome is `finished` with no files. If a newline follows, the read stops at that newline without meeting the end, and the same DN is handled as line 1. This difference is deliberate as far as I can tell, since the comment on `metEnd` compares it with `feof`, but nothing says what it does to the first line.

I must keep this rule. The agreement test in `ldifsplit/LdifSplit_agreement_test.cpp` takes the result of `plainSplit` as the wanted outcome, so the tool probably drops such a line as well. Handling the line here would look like a repair and would make the two splits disagree. What is wrong is that the rule is hidden, so I give it its own condition and a comment that explains it.

The exact boundary matters. The read loop tests `read.size() < 4095` before it calls `next()`. An unterminated input of exactly 4095 bytes therefore stops on its size, `metEnd_` stays false, and the line is handled. An unterminated input of 4094 bytes meets the end and is dropped. The new condition must therefore ask for a single physical line, fewer than 4095 bytes and no newline at the end. Asking only for a missing newline would be wrong at 4095 bytes.

I considered keeping `Input` and only adding a comment above the loop. That would document the rule, but the reader would still have to follow the flag, the early read and the count. I also considered moving the joining into a method of `Input` that returns the next logical line. The stream state would remain, and the first line would still need special treatment outside that method, because a later unterminated line is kept.

The whole input is already in memory as a string, so there is no need to imitate a stream. I can do the reading in two plain passes. `physicalLines` cuts the bytes into the pieces that `fgets` would return, and `logicalLines` joins the pieces that start with a space onto the line before them. Both are free functions from bytes to a vector, and neither keeps state between calls.

`physicalLines` takes at most `longestRead` bytes from the current position and shortens them to just behind the first newline, if there is one. This gives the same pieces as the byte loop. A line of 4094 bytes plus its newline is one piece of 4095 bytes, and a line of 4095 bytes plus its newline gives a second piece that holds only the newline. No piece is empty, because the loop runs only while bytes remain. `splitLine` relies on that when it looks at `line[0]`.

Joining works on the first byte of each piece, which is the byte that `nextIsBlank` looks at today. A long line that is cut at 4095 bytes is thus still joined again when its next piece happens to begin with a space, and is otherwise treated as a line of its own. The very first piece has no line before it, so it always starts a logical line, even when it begins with a space. The check for an empty vector covers that case.

The numbering becomes simpler as well. Today `lineNumber_` grows once per continuation line and once more per logical line, so by the time `splitLine` runs it holds the number of the last physical line. With `physicalLines`, the number is just the position of the piece, counted from 1, and `LogicalLine` stores the number of the last piece joined to it. I pass it as a parameter to `splitLine`, `startRecord` and `stopAtInvalidLine`, so the member can go and each function shows which line it speaks about.

A second example covers the count. The input `dn: cn=a\n ,o=b\ncn: a\n`, where `\n` is a newline, has three physical lines. The present code joins the first two, calls `splitLine` with `lineNumber_` at 2, and then handles `cn: a` at 3. The new code makes one logical line with number 2 and another with number 3. With `firstLine` equal to 2 the record is kept, because the comparison is a strict less-than, and with 3 it is skipped. Both versions agree on this.

Empty input keeps its own failure. Today the first read comes back empty and `splitAll` throws a `splitException` for line 1 with the text "Error reading input file". The first read is empty exactly when the bytes are, so `splitAll` can ask `bytes.empty()` directly and throw the same `Stop`. This check runs before `logicalLines`, so the dropped single line, which ends as `finished`, cannot be confused with having no input at all.

There is one cost. The present code reads as it goes, so a split that stops at an invalid line never cuts the rest. The new code cuts the whole input first and holds a second copy of it in pieces. Since cutting and joining throw no `Stop`, the order of failures and the files written before them are unaffected. The callers I know of are a fuzz target and the agreement test, where inputs are probably small, so I prefer the plainer form.

A test should pin down the boundaries that the rewrite touches. An unterminated `dn` line on its own gives `finished` with no files, while the same line with a newline opens a file. Unterminated single lines of 4094 and 4095 bytes fall on different sides of the rule. An unterminated last line after a terminated one is still handled. An invalid line behind a folded one should report the number of its own last physical line. The existing comparison with the tool probably covers part of this already, but that still has to be checked.

@@ -29,43 +29,52 @@
   bool isReported;
 };
 
-/// A file as the functions of the C library read it: the end is known once reading has met it.
-class Input {
- public:
-  explicit Input(const std::string& bytes) : bytes_(bytes) {}
-
-  // Like feof, this becomes true only after a read has found no byte left.
-  bool metEnd() const { return metEnd_; }
-
-  /// What fgets with a buffer of 4096 bytes reads. Nothing at the end.
-  std::string line() {
-    std::string read;
-    // fgets with 4096 bytes keeps one for the NUL, so a longer line comes back in pieces of 4095
-    // bytes, each handled as its own line.
-    while (read.size() < 4095 && next()) {
-      read += bytes_[at_];
-      ++at_;
-      if (read.back() == '\n') {
-        break;
-      }
-    }
-    return read;
-  }
-
-  /// The next byte is looked at and stays.
-  bool nextIsBlank() { return next() && bytes_[at_] == ' '; }
-
- private:
-  bool next() {
-    // Once set, metEnd_ stays true.
-    metEnd_ = metEnd_ || at_ == bytes_.size();
-    return !metEnd_;
-  }
-
-  const std::string& bytes_;
-  std::size_t at_ = 0;
-  bool metEnd_ = false;
+/// The most that fgets with a buffer of 4096 bytes reads: it keeps one for the NUL.
+const std::size_t longestRead = 4095;
+
+/// A physical line, joined with the continuation lines that follow it.
+struct LogicalLine {
+  std::string text;
+  int number;  // of its last physical line, counted from 1
 };
+
+/// The input in the pieces that fgets would read. A line longer than longestRead comes back in
+/// several pieces, each of which counts as a physical line. No piece is empty.
+std::vector<std::string> physicalLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += lines.back().size()) {
+    std::string line = bytes.substr(at, longestRead);
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string::npos) {
+      line.resize(newline + 1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The lines to split, in order.
+std::vector<LogicalLine> logicalLines(const std::string& bytes) {
+  const std::vector<std::string> physical = physicalLines(bytes);
+  // The split asks for the end, as with feof, after the first read and before it handles that line.
+  // So an only line is dropped where its read met the end: before a newline and before longestRead.
+  if (physical.size() == 1 && bytes.size() < longestRead && bytes.back() != '\n') {
+    return {};
+  }
+  std::vector<LogicalLine> lines;
+  int number = 0;
+  for (const std::string& line : physical) {
+    ++number;
+    // The first line continues nothing, even if it starts with a space.
+    if (!lines.empty() && line[0] == ' ') {
+      lines.back().text += line;
+      lines.back().number = number;
+    } else {
+      lines.push_back({line, number});
+    }
+  }
+  return lines;
+}
 
 /// The DN and those above it, in normal form.
 std::vector<std::string> wayUp(const std::string& dn) {
@@ -99,27 +108,16 @@
 
  private:
   void splitAll(const std::string& bytes) {
-    Input input(bytes);
-    std::string line = input.line();
-    // An empty first line means empty input.
-    if (line.empty()) {
+    if (bytes.empty()) {
       throw Stop{SplitOutcome::splitException, 1, "Error reading input file", false};
     }
-    for (bool isFirst = true; !input.metEnd(); isFirst = false) {
-      if (!isFirst) {
-        line = input.line();
-      }
-      while (input.nextIsBlank()) {
-        line += input.line();
-        ++lineNumber_;
-      }
-      ++lineNumber_;
-      splitLine(line);
-    }
-  }
-
-  void splitLine(const std::string& line) {
-    // line is never empty here, because line() is called only before the end. Comments and blank
+    for (const LogicalLine& line : logicalLines(bytes)) {
+      splitLine(line.text, line.number);
+    }
+  }
+
+  void splitLine(const std::string& line, int lineNumber) {
+    // line is never empty here, because physicalLines gives no empty piece. Comments and blank
     // lines are skipped.
     if (line[0] == '#' || line[0] == '\n' || line[0] == '\0' || line[0] == '\r') {
       return;
@@ -138,17 +136,17 @@
     // A DN that a NUL would cut short names another entry.
     const bool isCut = opensRecord && line.find('\0') != std::string::npos;
     if (result == ldifLineInvalid || isCut) {
-      stopAtInvalidLine(true);
+      stopAtInvalidLine(lineNumber, true);
     }
     if (opensRecord) {
-      startRecord(value);
+      startRecord(value, lineNumber);
       return;
     }
     // Before the first kept record, currentFiles_ is empty, so these lines are dropped.
     for (const std::string& name : currentFiles_) {
       if (type == nullptr) {
         // The message is the name of the file that was being written.
-        throw Stop{SplitOutcome::outputException, lineNumber_, name, false};
+        throw Stop{SplitOutcome::outputException, lineNumber, name, false};
       }
       // Every name in currentFiles_ was emplaced in startRecord, so at() finds it.
       outcome_.files.at(name) += line;
@@ -156,13 +154,13 @@
   }
 
   // The value is kept as given in the output, while its normal form chooses the files.
-  void startRecord(const std::string& value) {
+  void startRecord(const std::string& value, int lineNumber) {
     std::string dn = value;
     nLdifActor::normalizeDn(dn);
     if (dn.empty()) {
-      stopAtInvalidLine(false);
-    }
-    if (lineNumber_ < firstLine_) {
+      stopAtInvalidLine(lineNumber, false);
+    }
+    if (lineNumber < firstLine_) {
       return;
     }
     currentFiles_ = filesOf(dn);
@@ -209,14 +207,13 @@
     return std::vector<std::string>(names.begin(), names.end());
   }
 
-  [[noreturn]] void stopAtInvalidLine(bool isReported) const {
-    throw Stop{SplitOutcome::splitException, lineNumber_, "Invalid LDIF line detected", isReported};
+  [[noreturn]] static void stopAtInvalidLine(int lineNumber, bool isReported) {
+    throw Stop{SplitOutcome::splitException, lineNumber, "Invalid LDIF line detected", isReported};
   }
 
   const ServerFiles& servers_;
   const std::string& defaultFile_;
   const int firstLine_;
-  int lineNumber_ = 0;  // of the last physical line of the logical line at hand
   std::vector<std::string> currentFiles_;
   SplitOutcome outcome_;
 };
